The serial port is opened non-blocking, so it may take only the first part of an AT command. gsm_write then loses the rest together with its CR LF, and the next command runs into the unfinished one on the module's side, so both are spoilt.

Once the port has taken part of a line, the rest should follow as soon as there is room, and later commands should stay behind it, in order, without blocking the loop. gsm_write should keep returning only the bytes written during the call, so a waiting line gives 0. If too much is already waiting, a new line is dropped whole and logged. Closing the port discards what waits.

The port is opened with O_NONBLOCK, and the comment above the open gives the reason: neither a read nor a write may hold up the loop. The price of that flag is that a write may accept fewer bytes than it was offered. A terminal driver does this whenever its output buffer has some room, but not enough for the whole line.

gsm_write does not deal with that case. It builds the line with CR and LF, calls device_write once, returns 0 when the result is zero or negative, and otherwise adds the result to bytes_written and returns it. A result smaller than length + 2 goes through the same path as a complete write, and the tail of the line array disappears when the function returns. The one caller I know of in the command queue ignores the return value, so nothing above this function makes up for the loss.

A partial write is worse than a failed one. When the port refuses a whole line, the module sees nothing, and the comment on that branch rightly says that the waits and the silence timer cover it. When the port takes half a line, the module holds text without a terminator, and the next command completes it.

Take "AT+CREG?", which is 10 bytes with CR LF, and suppose the port takes 6. Today gsm_write returns 6, the module has "AT+CRE", and the four bytes "G?", CR and LF are gone. If "AT+CSQ" is written next and taken whole, the module reads the single line "AT+CREAT+CSQ", which is neither command. Both queries are lost, and any answer is likely to be an error that belongs to no command the daemon sent.

With the new lines the same call still returns 6, but the four remaining bytes go into pending_output and a 20 ms timer starts. When the timer fires, the bytes are offered again, and once the port has taken them the timer stops. If "AT+CSQ" arrives before that, gsm_write offers the four bytes first. If the port takes them all, the new line is written directly and the call returns 8, provided the port takes that line whole too. If even one old byte is left, the 8 new bytes are stored behind it and the call returns 0, because none of them has reached the port yet. In either case the module reads two separate commands.

The obvious alternative is to loop inside gsm_write until everything is out. That would either spin on EAGAIN or need a poll, and at 9600 baud a long line takes around a second to drain, so it would defeat the purpose of O_NONBLOCK. Waiting for writability through the event loop would be the neatest solution, but register_sock watches a descriptor for input only, and extending the loop is a much larger change than this problem justifies. A short repeating timer uses what the loop already offers. At 9600 baud with 8N1 framing about 19 bytes leave the port in 20 ms, so polling faster would gain little, and polling much slower would leave the line idle.

I keep the meaning of the return value as it is: the bytes that the port took of this text during this call. Returning the full length for a stored line would claim something that has not happened yet, and bytes_written would then disagree with it. The counter grows when the port actually takes bytes, whether that happens in gsm_write or in a later retry, so over time it still adds up to what was sent.

A line that is refused completely while nothing is pending keeps its present treatment: gsm_write returns 0 and stores nothing. The device layer reports EAGAIN when a simulated device has stopped reading and expects the caller's failure path to deal with it, so storing such lines would change behaviour that works without mixing commands. Storage therefore begins only after a partial write, which is the one situation where dropping bytes damages the next line.

The store needs a limit. The line array holds TTY_WRITE_MAX bytes including the final NUL, so a buffer of twice that size has room for the rest of one line and a complete further line, whatever their lengths. If a new line does not fit, hold_output drops it whole and logs a level 2 "FAILED" line. Storing the part that fits would recreate the defect. The rest of a line just taken in part always fits, because gsm_write reaches that point only when the store is empty.

A retry can fail in two ways. EAGAIN, EWOULDBLOCK and EINTR, like a result of zero, mean that the bytes stay and the timer tries again. Any other error means that the port itself has failed, so the pending bytes are dropped with the usual "SYS ERROR: %m" line. Without that, a dead port would log the same error every 20 ms.

Closing the port has to clear the store as well, because otherwise a later open would begin with the tail of a command from the previous session. tty_close already sets the descriptor to -1 and destroys the silence timer, so it is the natural place to drop the bytes and destroy the retry timer. The state itself stays local to this source file, since only these functions use it. The timer is created at the first partial write, so a process that never sees one has no additional timer. hold_output also leaves a running timer alone, so a stream of new lines cannot keep pushing the retry back.

A test should point tty_fd at a non-blocking descriptor that can accept part of a write, such as a pseudo-terminal whose other side is not being read, and fill it until gsm_write returns less than the line length. It should then write a second command, drain the other side, advance the loop in 20 ms steps and check that both lines arrive complete and in order, and that bytes_written matches. Two more cases are worth pinning down: a line that finds the store too full leaves no bytes behind, and tty_close in the middle of a line leaves neither bytes nor a timer for the next open. The simulated device is probably no use here, because it takes a line of this size as one message or not at all.

@@ -15,10 +15,29 @@
 #include "platform/device.h"
 #include "platform/log.h"
 
+namespace {
+
+// How often bytes that the port had no room for are offered to it again; at 9600 baud about
+// 19 bytes leave the port in that time.
+constexpr uint64_t TTY_OUTPUT_RETRY_MS = 20;
+
+// Output the port has not taken yet, oldest byte first.  It begins with the rest of a line
+// taken in part; the lines written meanwhile follow it.
+struct PendingOutput {
+    char bytes[2 * TTY_WRITE_MAX];  // the rest of one line and at least one whole line
+    size_t size;
+    TimerHandle timer;  // offers the bytes again; null until a line is taken in part
+};
+
+PendingOutput pending_output{};
+
+}  // namespace
+
 int tty_init(LineChannel *channel) {
     GsmGlobals &g = gsm_globals();
     if (g.tty_fd >= 0) return 0;
-    // Non-blocking, so that neither a read nor a write can hold up the loop.
+    // Non-blocking, so that neither a read nor a write can hold up the loop.  A write may then
+    // take only part of a line; gsm_write keeps the rest.
     const int fd = device_open(TTY_PATH, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::perror("open /dev/ttyS0");
@@ -77,6 +96,52 @@
     if ((events & LOOP_EV_ERROR) != 0) ATA_LOG(1, "SYS ERROR: %m");
 }
 
+namespace {
+
+// Offers the pending bytes to the port; those it has no room for stay pending.
+void write_pending_output() {
+    PendingOutput &out = pending_output;
+    if (out.size == 0) return;
+    GsmGlobals &g = gsm_globals();
+    const ssize_t written = device_write(g.tty_fd, out.bytes, out.size);
+    if (written > 0) {
+        g.bytes_written += static_cast<uint64_t>(written);
+        out.size -= static_cast<size_t>(written);
+        std::memmove(out.bytes, out.bytes + written, out.size);
+    } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        ATA_LOG(1, "SYS ERROR: %m");
+        out.size = 0;  // the port failed: offering the bytes again would not help
+    }
+    if (out.size == 0) stop_timer(out.timer);
+}
+
+void retry_output(void *) {
+    write_pending_output();
+}
+
+// Keeps `size` bytes behind the pending ones until the port takes them.  Bytes that do not
+// fit are dropped together, never in part.
+void hold_output(const char *bytes, size_t size) {
+    PendingOutput &out = pending_output;
+    if (size > sizeof out.bytes - out.size) {
+        ATA_LOG(2, "FAILED: serial output is full, line dropped");
+        return;
+    }
+    std::memcpy(out.bytes + out.size, bytes, size);
+    out.size += size;
+    if (out.timer == nullptr)
+        out.timer = create_timer(TTY_OUTPUT_RETRY_MS, nullptr, retry_output);
+    if (!timer_is_running(out.timer)) start_timer(out.timer, -1);
+}
+
+void drop_pending_output() {
+    pending_output.size = 0;
+    destroy_timer(pending_output.timer);
+    pending_output.timer = nullptr;
+}
+
+}  // namespace
+
 int gsm_write(const char *text) {
     if (text == nullptr || text[0] == '\0') return 0;
     GsmGlobals &g = gsm_globals();
@@ -88,9 +153,18 @@
     line[length + 1] = '\n';
     line[length + 2] = '\0';
     at_debug_log(line);
-    const ssize_t written = device_write(g.tty_fd, line, length + 2);
+    const size_t size = length + 2;
+    // The rest of an earlier line goes first, so that two lines never run into each other.
+    write_pending_output();
+    if (pending_output.size > 0) {
+        hold_output(line, size);
+        return 0;  // nothing of this line is written yet
+    }
+    const ssize_t written = device_write(g.tty_fd, line, size);
     if (written <= 0) return 0;  // write errors are covered by the waits and the silence timer
     g.bytes_written += static_cast<uint64_t>(written);
+    const size_t taken = static_cast<size_t>(written);
+    if (taken < size) hold_output(line + taken, size - taken);
     return static_cast<int>(written);
 }
 
@@ -119,6 +193,7 @@
     }
     g.tty_fd = -1;
     g.tty_context = nullptr;
+    drop_pending_output();
     destroy_timer(g.tty_timer);
     g.tty_timer = nullptr;
     line_assembler_reset(&g.assembler);
